When the bundled Arabic UI font cannot be loaded, MobileHud::Create throws as documented, but it leaves a half-built "Mobile HUD" element in the canvas. The MobileHud behaviour is already attached there, although its construction stopped partway. If the caller handles the error and keeps the canvas, that remnant stays in the tree, and a later successful Create puts a second HUD beside it. A Create that fails because of the missing font should leave the canvas exactly as it was, still throw the same std::runtime_error with the same message, and allow a later attempt to succeed cleanly.

The problem is the order of two steps. MobileHud::Create first calls Builder::Stretch, which puts the "Mobile HUD" element under canvas.Root(), then attaches the MobileHud behaviour, and only then calls Build. The font is not requested until the first Label call inside Build finds the static font pointer empty. If ArabicUiText::Font() returns null at that moment, Label throws a std::runtime_error, and the tree already contains the root element and its behaviour.

Label does take care of its own part. It checks the font before it calls RectAt, so no empty label is left behind. However, that protection covers one label and not the HUD as a whole. The comment in Label even says that the exception passes out through Build and Create because neither catches it, and neither of them undoes what has been added by then.

What remains is worse than an unused rectangle. The canvas owns the element, and it calls Update and LateUpdate on the behaviours of active elements. The leftover MobileHud is such a behaviour, and the pointers that Build would have filled after the throw are still null. Whether its per-frame code tolerates that still has to be checked, but a HUD whose Build never finished should not be in the tree at all.

A retry makes it worse. ArabicUiText::Font is declared to try again on a later request when the asset was missing, so a second Create on the same canvas can legitimately succeed. Today that gives two "Mobile HUD" elements: the broken one from the first attempt and the complete one on top of it.

Cleaning up in a catch block looks like the obvious answer, but UiElement offers no way to remove a child. It has AddChild, sibling ordering and SetActive. I could deactivate the remnant, but it would still count as a child of the canvas root, and each failed attempt would add another one. Making sure of the font before the tree is touched avoids the need to undo anything.

So I move the two font lines out of Label into a static function on Builder, RequireFont, which loads the shared font if it is empty, throws if it is still empty, and otherwise returns it. Create calls it as its first statement. When it throws, Stretch has not run and canvas.Root() is untouched. ArabicUiText has a function of the same name and purpose, but I keep the throw that uses MobileHud::MissingFontMessage, because that is the constant the header of this class promises to callers.

I also want the rule to be hard to break later. Builder currently takes a MobileHud reference and stores it, while the thing its labels need is the font. I let the constructor obtain the font through RequireFont and keep it in a member called typeface, which Label assigns to label.Font. A Builder then cannot exist without a font, and Label no longer has a failure path for it. The two places that construct one, Build and SetKeyboardHelp, simply stop passing *this.

The constructor alone would not be enough. Build creates its Builder in its first line, but by then Create has already added the root and attached the behaviour. That is why the explicit call in Create is necessary, and why RequireFont is static: Create needs it before there is any HUD. The second call, from the constructor, finds the static pointer filled and returns immediately.

Take a canvas whose root has no children and a font asset that is missing. Under the present lines, Create throws and canvas.Root().ChildCount() is 1, and that child is named "Mobile HUD" and carries a MobileHud. If the asset then becomes available and Create is called again, the count is 2. With the new order, the first call throws the same exception and the count stays 0, and the second call brings it to 1.

When the font loads, nothing changes for callers. The bench and the tests that call Create(canvas) get the same reference to the same tree, since the font is merely requested a little earlier. If an earlier HUD has already filled the static pointer, RequireFont does not ask ArabicUiText at all. A failed load leaves the static pointer null, so the next attempt asks again, just as it does now. SetKeyboardHelp builds its label after a successful Create, so its Builder takes the font that is already there.

The change is limited to the missing font. An allocation failure in the middle of Build would still leave a partial tree, and guarding against that would need a way to remove elements from the canvas. The comments on the static font and in Label describe the old loading point, so they have to follow the code, and Create should say why its first line comes before Stretch.

A test should make the font unavailable, with the shared pointer empty, and call Create on a fresh canvas. It should expect std::runtime_error with MissingFontMessage and a root ChildCount of 0. It should then make the font available, call Create again and expect exactly one child. The static pointer is shared by the whole process, so the test probably needs to clear it through MobileHudTestAccess first, because otherwise a HUD built by an earlier test hides the failure.

@@ -29,8 +29,9 @@
     "اسحب يمينًا أو يسارًا فوق الملعب\nارفع إصبعك للمراوغة في نفس الجهة",
     "انتقل إلى المباراة لتجربة المهارات\nأو عُد إلى القائمة الرئيسية"};
 
-// Shared by all HUD instances and filled by the first Label call that finds it empty; later labels
-// reuse the same font stack.
+// Shared by all HUD instances and filled by the first Builder::RequireFont call that finds it
+// empty; later builders reuse the same font stack. A failed load leaves it empty, so the next
+// attempt to create a HUD asks for the font again.
 std::shared_ptr<const FontStack> MobileHud::font;
 
 namespace {
@@ -65,10 +66,20 @@
 
 } // namespace
 
-// The element builders; each element of the HUD is made by one of them.
+// The element builders; each element of the HUD is made by one of them. An instance holds the UI
+// font from its construction on, so no label can fail for want of it halfway through a tree.
 class MobileHud::Builder {
 public:
-    explicit Builder(MobileHud& hud) : hud(hud) {}
+    Builder() : typeface(RequireFont()) {}
+
+    // The shared UI font, loaded by the first call that finds it missing. Throws when it cannot be
+    // loaded. It is static so that Create can call it before there is a HUD or any element, while
+    // a failure still costs nothing.
+    static const std::shared_ptr<const FontStack>& RequireFont() {
+        if (!font) font = ArabicUiText::Font();
+        if (!font) throw std::runtime_error(std::string(MissingFontMessage));
+        return font;
+    }
 
     // Every other builder places its element through here. With equal anchors, size is the
     // element's own size; with anchors 0 to 1 it is added to the parent's size, which is why
@@ -119,14 +130,10 @@
 
     UiText& Label(const std::string& name, UiElement& parent, glm::vec2 position, glm::vec2 size,
                   std::string_view text, float fontSize) {
-        // The font is checked before the element is added, so a missing font throws without
-        // leaving an empty label behind. The exception passes out through Build and Create,
-        // because neither catches it.
-        if (!font) font = ArabicUiText::Font();
-        if (!font) throw std::runtime_error(std::string(MissingFontMessage));
         UiElement& e = RectAt(name, parent, Centre, Centre, position, size);
         UiText& label = e.AddText();
-        label.Font = font;
+        // Never null: without a font this builder could not have been constructed.
+        label.Font = typeface;
         label.FontSize = fontSize;
         label.Bold = true;
         label.AlignX = UiText::Horizontal::Centre;
@@ -249,12 +256,16 @@
     }
 
 private:
-    MobileHud& hud;
+    std::shared_ptr<const FontStack> typeface;
 };
 
 // The behaviour is attached before Build runs because Build reads its element and canvas without
 // checking them. The returned reference belongs to the canvas's element tree, not to the caller.
 MobileHud& MobileHud::Create(UiCanvas& canvas) {
+    // This has to come before the first element is added. An element cannot be taken out of the
+    // tree again, so a missing font found any later would leave a half-built HUD in the canvas,
+    // and a second attempt would put another one beside it.
+    Builder::RequireFont();
     UiElement& root = Builder::Stretch("Mobile HUD", canvas.Root());
     MobileHud& hud = root.AddBehaviour<MobileHud>();
     hud.Build();
@@ -273,7 +284,8 @@
 // the list of texts is collected only when all of them exist. Panels that depend on game state are
 // created here too and then set inactive, so showing one later needs no construction.
 void MobileHud::Build() {
-    Builder b(*this);
+    // Create has made sure of the font already, so the builder only picks up the shared one here.
+    Builder b;
     UiElement& root = *Element();
     UiCanvas& canvas = *root.Canvas();
     // Build makes 36 labels and the keyboard help can add one more, so 48 keeps the list from
@@ -663,7 +675,7 @@
     // Empty text never causes the label to be built, and without the session card there is nowhere
     // to put it. Once built it is kept and reused for later calls.
     if (!keyboardHelp && keyboardHelpWanted && card) {
-        Builder b(*this);
+        Builder b;
         keyboardHelp = &b.Label("Keyboard help", *card, {0, -384}, {780, 66}, "", 19);
         keyboardHelp->Colour = {0.78f, 0.86f, 0.97f, 1};
         keyboardHelpElement = Builder::Owner(*card, "Keyboard help");
